The page tests say too little about the clip rectangle. The tests for straight lines, blends, outlines, handles, rotated rectangles and page blits have no case with clipping switched on. If one of these draws ignored the clip, or moved an edge to the clip border, they would still pass.

Please cover these draws with clipping on. A clipped draw should change the same pixels in the same way as the unclipped draw inside the rectangle, and leave the background alone outside it. Include a page blitted onto itself. A failure should say which draw broke.

The page has a clip rectangle that is set with setClip and switched on with enableClip. The header promises that primitives are clipped to it while clipping is on, and it describes the target of a draw as the clip rectangle while clipping is on and the whole page otherwise. The checks in the places I am looking at run on unclipped pages, so they pin down the shapes but not that promise. The fill and the free line probably have a clipped case of their own already, so I concentrate on the other draws.

The outline check shows the weakness well. It draws rect(1, 1, 3, 2) on a fresh page and expects six touched pixels. That is right for an outline with no inside, but no clip is involved, so a rect that ignored the clip would pass just as easily. The same holds for the 32 pixels of the handles and for the four pixels from (5, 2) to (5, 5) of the rotated rectangle.

What I want to state is one rule, not a separate table of expected pixels for each primitive. A clip should decide only which pixels of a draw land, never what they look like. The natural way to test this is to run the same draw on an unclipped page and on a clipped one. Inside the rectangle the two pages must agree, and outside it the clipped page must still hold backgroundAt.

I could write out the wanted colour for each pixel, as the loops in the neighbouring tests do. For clipping, that would repeat every shape's formula and add the clip condition to each of them. The exact shapes and colours are the business of the unclipped cases. A shared helper, expectClipOnlyCuts, keeps each new case down to a page size, a rectangle and a lambda that draws.

A comparison of this kind can pass without proving anything. If the draw misses the clip completely, or lies completely inside it, a broken clip may go unnoticed. The helper therefore counts the pixels that the unclipped draw changes inside and outside the rectangle and requires both counts to be above zero. It also sets the rectangle on both pages and enables it on one only, so a rectangle that is set but switched off must not cut anything. If it did, the outside count would be zero and the check would fail.

For the outline I choose rect(1, 1, 5, 4) in inverting mode on an 8 by 6 page, with the clip at columns 2 to 7 and rows 0 to 3. The outline has 14 pixels, of which 6 lie inside the clip and 8 outside. The pixel (1, 1) starts as rgb(9, 15, 11) and must stay so, whereas a rect that ignored the clip would turn it into rgb(22, 16, 20). The six-pixel check gives no sign of such a fault, while the new comparison fails at (1, 1).

The same case catches a subtler mistake. Code that first shrinks the rectangle to the clip and then draws its outline would put a left edge at column 2. The pixel (2, 2) would then be inverted, although the unclipped page leaves it at rgb(13, 21, 21). Because the helper compares with the unclipped page, that false edge shows up at once. I run the plain outline through the same rectangle as well, since filling and inverting may take different paths.

Inverting straight lines need some care. The header says that mode 1 leaves the first pixel unchanged, but it does not say whether that still means the first pixel of the line when the line starts outside the clip. I do not want a test to settle that question by accident. The inverting hline and vline therefore start inside the rectangle and run out of it, so that their first pixel is the same under either reading. The filled lines cross the clip from one side of the page to the other.

For the blends, a slanted blendLine from (0, 0) to (5, 3) enters and leaves the rectangle, and a blendRect covers the whole 6 by 4 page. Both are compared over the varied background, because a translucent result depends on what lies underneath. The handles get a rectangle whose corners are their own centres, so each 3 by 3 outline is cut in both directions. The rotated rectangle keeps its 90 degree turn and is cut to rows 3 and 4, which leaves two of its four pixels.

Page blits have an extra way to go wrong: when the clip cuts off the left or top of the picture, the source position has to move along with it. A 4 by 3 source placed at (1, 1) under a clip that starts at (2, 2) tests exactly that. I repeat it as a plain copy, at level 12 and with a key. The key is the colour of source pixel (2, 1), which lands at (3, 2) inside the clip, so a skipped pixel is part of the comparison.

The blit of a page onto itself is the most interesting of these. With a shift of (1, 1), the pixel (2, 2) has to receive the old value of (1, 1), which lies outside the clip. It must go from rgb(13, 21, 21) to rgb(9, 15, 11), while (1, 1) itself keeps rgb(9, 15, 11). The clip limits what is written, not what is read, and this case says so.

Several draws share one helper, so a bare coordinate in a failure would not tell which of them broke. The helper takes a short name and passes it to SCOPED_TRACE, which attaches it to every failed check inside. No drawing code has to change for this, and the existing checks keep their expectations. The new ones rest on the documented clipping behaviour, so they should hold for the page as it is.

@@ -17,6 +17,33 @@
 // kRed and kWhite are the colours the tests draw with. Pages made by create start at 0, so
 // touched() counts any non-zero pixel.
 constexpr uint16_t kRed = rgb(31, 0, 0), kWhite = rgb(31, 31, 31);
+
+// Draws the same thing on two pages painted with the background. Both have the clip rectangle set,
+// but it is switched on for `cut` only. Inside the rectangle the pages must agree; outside it `cut`
+// must keep its background.
+template <typename Draw>
+void expectClipOnlyCuts(const char* what, int width, int height, const CPage::ClipRect& clip,
+                        const Draw& draw) {
+    SCOPED_TRACE(what);
+    CPage whole, cut;
+    for (CPage* page : {&whole, &cut}) {
+        makePage(*page, width, height);
+        page->setClip(clip.left, clip.top, clip.right, clip.bottom);
+    }
+    cut.enableClip(true);
+    draw(whole);
+    draw(cut);
+    int inside = 0, outside = 0;  // pixels changed by the uncut draw
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool in = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            EXPECT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : backgroundAt(x, y)) << x << ',' << y;
+            if (whole.pixel(x, y) != backgroundAt(x, y)) ++(in ? inside : outside);
+        }
+    // A draw that misses the clip, or lies wholly inside it, would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 TEST(Page, CreateMakesABlackSixteenBitPageWithPaddedRows) {
     CPage page;
@@ -139,6 +166,15 @@
     }
 }
 
+TEST(Page, StraightLinesStayInsideTheClip) {
+    const CPage::ClipRect clip{2, 1, 5, 4};
+    expectClipOnlyCuts("hline", 8, 6, clip, [](CPage& p) { p.hline(0, 2, 8, kRed); });
+    expectClipOnlyCuts("vline", 8, 6, clip, [](CPage& p) { p.vline(3, 0, 6, kRed); });
+    // The inverting lines start inside the clip, so the pixel they leave alone is their own first.
+    expectClipOnlyCuts("inverting hline", 8, 6, clip, [](CPage& p) { p.hline(3, 3, 5, kRed, 1); });
+    expectClipOnlyCuts("inverting vline", 8, 6, clip, [](CPage& p) { p.vline(4, 2, 4, kRed, 1); });
+}
+
 // The pixels a line touched, as "x,y" pairs in page order.
 std::vector<std::pair<int, int>> touched(const CPage& page) {
     // Only non-zero pixels count, so this is meant for pages made with create, which start at 0.
@@ -196,6 +232,12 @@
             if (y >= 2 && x >= 1 && x <= 4) want = mixByFormula(want, kRed, 20);
             EXPECT_EQ(page.pixel(x, y), want) << x << ',' << y;
         }
+}
+
+TEST(Page, BlendsStayInsideTheClip) {
+    const CPage::ClipRect clip{1, 1, 3, 2};
+    expectClipOnlyCuts("blendLine", 6, 4, clip, [](CPage& p) { p.blendLine(0, 0, 5, 3, kWhite, 10); });
+    expectClipOnlyCuts("blendRect", 6, 4, clip, [](CPage& p) { p.blendRect(0, 0, 5, 3, kRed, 20); });
 }
 
 TEST(Page, RectanglesOutlineFillAndInvertEachPixelOnce) {
@@ -218,6 +260,11 @@
     // A 3 x 2 outline has no inside, so all 6 of its pixels are edge.
     page.rect(1, 1, 3, 2, kRed);
     EXPECT_EQ(touched(page).size(), 6u);
+
+    // The clip cuts off the left and bottom edges. They must not reappear along its border.
+    const CPage::ClipRect clip{2, 0, 7, 3};
+    expectClipOnlyCuts("rect", 8, 6, clip, [](CPage& p) { p.rect(1, 1, 5, 4, kRed); });
+    expectClipOnlyCuts("inverting rect", 8, 6, clip, [](CPage& p) { p.rect(1, 1, 5, 4, kRed, 1); });
 }
 
 TEST(Page, HandlesAreSquareOutlinesCentredOnTheCorners) {
@@ -230,6 +277,10 @@
             for (int dx = -1; dx <= 1; ++dx)
                 EXPECT_EQ(page.pixel(cx + dx, cy + dy), (dx || dy) ? kRed : 0) << cx + dx << ',' << cy + dy;
     EXPECT_EQ(touched(page).size(), 32u);
+
+    // A clip from centre to centre cuts every handle in both directions.
+    expectClipOnlyCuts("handles", 12, 10, {2, 2, 8, 6},
+                       [](CPage& p) { p.handles(2, 2, 8, 6, kRed, false); });
 }
 
 TEST(Page, RotatedRectangleTurnsAboutItsFirstCorner) {
@@ -239,6 +290,10 @@
     // With y pointing down, a 90 degree turn takes the offset (3, 0) from (5, 5) to (0, -3).
     page.rotatedRect(5, 5, 8, 5, 90.0f, kRed);  // a flat rectangle: (8, 5) turns to (5, 2)
     EXPECT_EQ(touched(page), (P{{5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+
+    // Rows 3 and 4 only: the turned corners themselves are cut off.
+    expectClipOnlyCuts("rotatedRect", 10, 10, {0, 3, 9, 4},
+                       [](CPage& p) { p.rotatedRect(5, 5, 8, 5, 90.0f, kRed); });
 }
 
 TEST(Page, BlitPageCopiesPlainlyOrTranslucently) {
@@ -277,6 +332,21 @@
     EXPECT_EQ(page.pixel(2, 0), backgroundAt(2, 0));
     EXPECT_EQ(page.pixel(0, 1), mixByFormula(backgroundAt(0, 1), kRed, 20));
     EXPECT_EQ(page.pixel(1, 1), backgroundAt(1, 1));
+}
+
+TEST(Page, PageBlitsStayInsideTheClip) {
+    CPage source;
+    makePage(source, 4, 3);
+    // The clip starts one pixel right of and below the picture's corner at (1, 1), so the first
+    // source pixel drawn is (1, 1).
+    const CPage::ClipRect clip{2, 2, 3, 4};
+    expectClipOnlyCuts("blitPage", 6, 5, clip, [&](CPage& p) { p.blitPage(1, 1, source); });
+    expectClipOnlyCuts("translucent blitPage", 6, 5, clip, [&](CPage& p) { p.blitPage(1, 1, source, 12); });
+    // The key is the colour of source (2, 1), which falls inside the clip at (3, 2).
+    expectClipOnlyCuts("blitPageKeyed", 6, 5, clip,
+                       [&](CPage& p) { p.blitPageKeyed(1, 1, source, backgroundAt(2, 1)); });
+    // The clip limits what is written, not what is read: (2, 2) takes the pixel of (1, 1).
+    expectClipOnlyCuts("blitPage onto itself", 6, 5, clip, [](CPage& p) { p.blitPage(1, 1, p); });
 }
 
 TEST(Page, BlitOntoItselfMovesThePictureAsIfCopiedFirst) {
